The hub end-to-end tests play as one prepared account from one client data folder. Nothing therefore checks what belongs to the account on the server and what belongs to the installed client, or that two players on one server stay apart.

Let a test choose which prepared player it runs as and which client folder it uses. Then cover these cases:
- Turning off just the music survives a restart.
- A new client folder on the same device finds the account's gold again but has both sound switches on.
- One player's coupon gold does not reach another player.

Existing tests must keep their checks.

Play() hardcodes two things that decide who is playing. The client always gets root / "client" as its --data-dir and DEVICE as its --device-id. SetUp() matches this by preparing a single account, DEVICE with the nickname 용사. So every session in this fixture is the same player on the same installation, and a test has no way to say otherwise.

That leaves a real gap in the restart test. Its comment says that a new process keeps both switches off and that the server keeps the gold, but the second session reuses both the folder and the device id. If the client cached the gold in its own folder and showed that, or if the switches were stored on the server, the same checks would still pass. To tell the two stores apart, a test has to change one of them and hold the other fixed.

The smallest way to do that is to give Play() two more parameters, the device id and the name of the folder under root. Their defaults are DEVICE and "client", so every call that passes only steps still starts the client with the same arguments as today. I considered a separate method for a second player, but it would repeat the script writing, the URL and the argument list just to change two strings. I also considered having a test delete the client folder between sessions. That would cover the new installation but not the second player, and it would destroy files that are useful to look at when a test fails.

A second player needs an account of its own. GameServerOptions::devAccounts is a vector of device id and nickname pairs, so SetUp() can prepare another one beside the first. I give it the nickname 둘째, which differs from 용사, so that a snapshot shows whose hub it is. The extra account exists in every test of the fixture, and since the other sessions log in with DEVICE, it should not affect them.

With the present lines, Play(steps) always passes --data-dir <root>/client and --device-id hub-e2e-device. With the new lines that same call passes exactly the same values. Play(steps, DEVICE, "new-client") keeps the device id and changes the folder to <root>/new-client. Play(steps, OTHER_DEVICE, "other-client") changes both, which is how a different person on a different installation looks to the server.

The new-installation test starts with one session that turns off only the music and then redeems the coupon. A second session uses the same folder and expects exactly one switch to be off. The third uses a folder that no client has touched. There I expect 용사 and 6,000 in the hub, because the account comes from the device id, and no switch off, because the saved settings stay behind in the old folder. That last expectation rests on the switches being kept on the client side, which the restart test's own comment implies and which is probably the case.

The order of those sessions is deliberate. I run the session with the kept folder before the one with the new folder, and I do not go back to the old folder afterwards. I do not know how the server treats an older saved login once the same device has logged in from a new installation. That is a separate question, and this test should not depend on its answer by accident.

Turning off one switch instead of two also sharpens what the count says. The restart test turns off both, so it cannot notice one switch dragging the other along. With only OptionBtnBGMOn tapped, a result of 2 would mean that the effects went off as well, and 0 after the restart would mean that the setting was lost. The counting loop exists today only at the end of the restart test, so I move it into a static helper of the fixture. That test still expects 2 with the same failure message.

The two-player test redeems the coupon as the first player and expects 6,000. It then plays as the second and expects 둘째 and 3,000, and also that 6,000 does not appear. The starting amount follows from the restart test, where the coupon adds 3,000 gold and the top bar then shows 6,000. Both accounts are prepared by the same option, so they should start alike. A last session as the first player expects 용사 and 6,000 again, which catches a second login overwriting the first account.

I deliberately do not let the second player redeem the coupon too. The server answers a repeated code from the same account with 이미 사용한 쿠폰입니다., but whether a code is limited per account or for the whole server does not follow from that. A check either way would be a guess about a rule, and the separation of gold can be shown without it.

Three tests now need the coupon typed, sent and captured in a snapshot, so those steps go into a second static helper, which assumes that the options are already open. The restart test uses it as well. Its script remains the same sequence: the same input node, the same HERO2024 text, the same button, the wait of NET frames and the snapshot, followed by closing the popup and pressing the button a second time. The helper returns its steps without a trailing comma, in the form Play() expects for the end of a list, so a caller that continues must add the comma itself.

What the new tests must pin down is the number of snapshots as well as their content. The login contributes one at index 0, so the session that mutes the music and redeems the coupon must yield three, and those that only open the options must yield two. I assert these sizes before indexing, as the restart test does, so a script that stops early fails with a clear message instead of reading past the end of the vector. The cost is six more client sessions, which I accept because each needs a process of its own to prove anything about stored state.

@@ -30,6 +30,8 @@
 // the recorded events after the client has exited.
 constexpr int NET = 20000;
 const char* const DEVICE = "hub-e2e-device";
+// A second player on the same server, for the tests that need two accounts.
+const char* const OTHER_DEVICE = "hub-e2e-other-device";
 
 // gtest builds a new fixture for each test, so gold, coupons and switches changed by one test
 // don't reach the next. Within a test, the server and the client's folder live on across several
@@ -45,9 +47,9 @@
         options.tablesDir = std::string(HERO_SOURCE_DIR) + "/server/data";
         options.randomSeed = 3;
         options.devRequests = true;
-        // The device id has to match the one Play() passes, or the login would not find this
-        // account.
-        options.devAccounts = {{DEVICE, "용사"}};
+        // The device ids have to match the ones Play() passes, or the login would not find these
+        // accounts.
+        options.devAccounts = {{DEVICE, "용사"}, {OTHER_DEVICE, "둘째"}};
         std::string error;
         ASSERT_TRUE(server.Start(options, &error)) << error;
     }
@@ -57,8 +59,11 @@
         fs::remove_all(root);
     }
 
-    // One session from a fresh process; the client's data folder is kept between runs.
-    Session Play(const std::string& steps) {
+    // One session from a fresh process; the client's data folder is kept between runs. The device
+    // id picks the account on the server. Another folder name (under root) stands for another
+    // installation of the client.
+    Session Play(const std::string& steps, const std::string& device = DEVICE,
+                 const std::string& folder = "client") {
         // The counter gives each run its own script file (script1.json, script2.json), so an
         // earlier one remains to look at until TearDown().
         std::string scriptFile = (root / ("script" + std::to_string(++runs) + ".json")).string();
@@ -68,8 +73,8 @@
         std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
         hero::test::HeadlessRun run;
         run.program = hero;
-        run.args = {"--headless", "--script", scriptFile, "--data-dir", (root / "client").string(), "--game-url", url,
-                    "--device-id", DEVICE, "--seed", "5", "--mute", "--log-level", "warn"};
+        run.args = {"--headless", "--script", scriptFile, "--data-dir", (root / folder).string(), "--game-url", url,
+                    "--device-id", device, "--seed", "5", "--mute", "--log-level", "warn"};
         return hero::test::RunHeadless(run);
     }
     // Title, touch, the guest offer accepted: the account lands in the hub.
@@ -78,6 +83,19 @@
         return R"({"wait_frames": )" + net + R"(}, {"wait_seconds": 4}, {"tap_node": "TitleBase"},
             {"wait_frames": )" + net + R"(}, {"tap_node": "PopupOkButton"}, {"wait_frames": )" + net +
                R"(}, {"wait_seconds": 3}, {"snapshot": true})";
+    }
+    // With the options open: types the coupon, sends it and takes a snapshot of the answer.
+    static std::string CouponSteps() {
+        return R"({"tap_node": "OptionInputCoupon"}, {"type": "HERO2024"}, {"tap_node": "OptionBtnCoupon"},
+            {"wait_frames": )" + std::to_string(NET) + R"(}, {"snapshot": true})";
+    }
+    // How many switches a snapshot of the options shows as off. HasLabel() would be satisfied by
+    // a single one, so the labels are counted.
+    static int OffSwitches(const Json& snapshot) {
+        int off = 0;
+        for (const Json& l : snapshot.value("labels", Json::array()))
+            off += l.get<std::string>() == "꺼짐";
+        return off;
     }
 
     std::string hero;
@@ -146,8 +164,7 @@
     // last snapshot shows the answer to the second attempt.
     Session first = Play(R"({"tap_node": "BtnOption"}, {"wait_frames": 5}, {"tap_node": "OptionBtnBGMOn"},
         {"tap_node": "OptionBtnEffectOn"}, {"wait_frames": 5}, {"snapshot": true},
-        {"tap_node": "OptionInputCoupon"}, {"type": "HERO2024"}, {"tap_node": "OptionBtnCoupon"},
-        {"wait_frames": )" + net + R"(}, {"snapshot": true}, {"tap_node": "PopupOkButton"}, {"wait_frames": 5},
+        )" + CouponSteps() + R"(, {"tap_node": "PopupOkButton"}, {"wait_frames": 5},
         {"tap_node": "OptionBtnCoupon"}, {"wait_frames": )" + net + R"(}, {"snapshot": true})");
     ASSERT_EQ(first.status, 0);
     auto snaps = first.Of("snapshot");
@@ -167,11 +184,55 @@
     auto again = second.Of("snapshot");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(Session::HasLabel(again[0], "6,000"));
-    // HasLabel() would be satisfied by a single switch, so the "off" labels are counted.
-    int off = 0;
-    for (const Json& l : again[1].value("labels", Json::array()))
-        off += l.get<std::string>() == "꺼짐";
-    EXPECT_EQ(off, 2) << "music and effects both off";
+    EXPECT_EQ(OffSwitches(again[1]), 2) << "music and effects both off";
+}
+
+TEST_F(HubEndToEnd, ANewInstallationFindsTheAccountButStartsWithItsOwnSwitches) {
+    const std::string showOptions = R"({"tap_node": "BtnOption"}, {"wait_frames": 5}, {"snapshot": true})";
+    // Only the music is turned off, so the counts also show that the effects stay on.
+    Session first = Play(R"({"tap_node": "BtnOption"}, {"wait_frames": 5}, {"tap_node": "OptionBtnBGMOn"},
+        {"wait_frames": 5}, {"snapshot": true}, )" + CouponSteps());
+    ASSERT_EQ(first.status, 0);
+    auto snaps = first.Of("snapshot");
+    ASSERT_EQ(snaps.size(), 3u);
+    EXPECT_EQ(OffSwitches(snaps[1]), 1) << "only the music is off";
+    EXPECT_TRUE(Session::HasLabel(snaps[2], "6,000"));
+
+    Session kept = Play(showOptions);
+    ASSERT_EQ(kept.status, 0);
+    auto same = kept.Of("snapshot");
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(OffSwitches(same[1]), 1) << "only the music is off after a restart";
+
+    // The same device with an empty client folder: the account is the server's, the switches are
+    // the client's.
+    Session fresh = Play(showOptions, DEVICE, "new-client");
+    ASSERT_EQ(fresh.status, 0);
+    auto anew = fresh.Of("snapshot");
+    ASSERT_EQ(anew.size(), 2u);
+    EXPECT_TRUE(Session::HasLabel(anew[0], "용사"));
+    EXPECT_TRUE(Session::HasLabel(anew[0], "6,000")) << "the gold is the account's";
+    EXPECT_EQ(OffSwitches(anew[1]), 0) << "a new installation has both switches on";
+}
+
+TEST_F(HubEndToEnd, TwoPlayersOnOneServerKeepTheirGoldApart) {
+    Session first = Play(R"({"tap_node": "BtnOption"}, {"wait_frames": 5}, )" + CouponSteps());
+    ASSERT_EQ(first.status, 0);
+    EXPECT_TRUE(Session::HasLabel(first.Last("snapshot"), "6,000"));
+
+    // The login's own snapshot of the hub is enough for the other two sessions.
+    Session other = Play(R"({"wait_frames": 5})", OTHER_DEVICE, "other-client");
+    ASSERT_EQ(other.status, 0);
+    const Json otherHub = other.Last("snapshot");
+    EXPECT_TRUE(Session::HasLabel(otherHub, "둘째"));
+    EXPECT_TRUE(Session::HasLabel(otherHub, "3,000")) << "the second player still has the starting gold";
+    EXPECT_FALSE(Session::HasLabel(otherHub, "6,000"));
+
+    Session again = Play(R"({"wait_frames": 5})");
+    ASSERT_EQ(again.status, 0);
+    const Json hub = again.Last("snapshot");
+    EXPECT_TRUE(Session::HasLabel(hub, "용사"));
+    EXPECT_TRUE(Session::HasLabel(hub, "6,000")) << "the second login left the first account alone";
 }
 
 TEST_F(HubEndToEnd, TheQuitQuestionEndsTheGameOnConfirmation) {
